The import snapshot tests leave several documented promises unchecked. They should pin down that noted rowids come back sorted and without repeats, that a temporary table sharing an import table's name is ignored, and that a later watch starts empty. They should also show that writes undone inside the transaction, or no writes at all, give no images, that a setting is keyed by its quoted name, and that a digest follows the row's content. A mistyped table name in a rowid lookup must fail the test cleanly. Existing checks stay.

The import's undo entry rests on a short chain: TouchedRows notes rowids, changed_rows turns them into images, and snapshot_tables with row_changed offers the digest view of the same rows. The header makes precise promises about each step, but the present checks touch only part of them. I want the missing promises stated as tests, because a regression in any of them would produce a wrong undo entry without any visible error during the import itself.

The rowid check that exists today expects tag to hold 71 and 72, and person to be empty. Those two ids are already in ascending order, so the check says little about sorting, and it does not single out a row written more than once. The header promises "sorted, without repeats". If TouchedRows stopped sorting or dropping repeats, this expectation could probably still hold.

A better input writes ids in descending order and then comes back to some of them. I insert tags 73 and 72 in that order, rename 73, and then rename 70, which the fixture seeds as 'Kept'. The raw sequence of writes is 73, 72, 73, 70. A plain record of that sequence would fail the comparison, while the documented result is 70, 72, 73. One expectation therefore covers both ordering and repeats.

The header also limits the watch to the connection's "main" database. The sharp case is a temporary table whose name is itself in IMPORT_TABLES, because the name alone cannot tell the two apart. I create a temporary tag table and insert id 70 into temp.tag, then expect no rowids for tag. If the database name were ignored, the result would be 70, which is also the id of a real tag, and that is exactly the confusion worth guarding against.

Only one TouchedRows may watch a connection at a time, but nothing forbids one after another. Two watches in sequence, writing tag 72 and then tag 73, must give 72 for the first and 73 for the second. This pins down that the rowids belong to the watch object, and that ending one watch leaves the connection ready for the next.

The next case is the one I find most interesting. A rowid can be noted although the write behind it no longer exists, either because a savepoint was rolled back or because a new row was deleted again. The watch only has an add function and no way to take a rowid back, so it is up to changed_rows to find that both sides agree. An import that abandons one part and goes on would depend on this.

In that test a savepoint covers an update of setting 'a' and the deletion of tag 71, and is then rolled back. After it, tag 72 is inserted and deleted. The noted tag rowids are 71 and 72, and I assert that first, since otherwise empty images could merely mean that nothing was noted. Tag 71 then has the same content before and after, and tag 72 is present on neither side, so both images must be empty.

For the images I compare images_text with an empty string. That is stricter than it may look: images_text probably writes a line for each table in the image, even one with an empty row list, so an empty string also confirms the header's statement that tables without a changed row are absent. The same comparison serves the smallest input, a TableRowids with nothing in it, which must give two empty sides and no error.

On the digest side, the present checks look a tag up under "70", and RowChanged uses handmade digests such as RowDigest{1} and RowDigest{2}. The setting table is different because its key is the name, and the key text is compact JSON. Setting a is therefore stored under the name in quotation marks, not under the bare letter. I check that the quoted form is found once and the bare form is not found, since a caller that built the key without quotes would see every setting as changed.

Handmade digests also say nothing about what snapshot_tables computes. I take three snapshots of one setting, holding 'first', then 'second', then 'first' again. Comparing the first with the second through row_changed must give true, and comparing the first with the third must give false. The second comparison matters as much as the first, because a digest that varied from one snapshot to the next would report every written row as changed. The test avoids expecting particular digest bytes, which are an implementation detail.

These cases need the same two pieces of support. The first is the position of a table in IMPORT_TABLES, which is currently worked out by a lambda named at in one test and by the same std::ranges::find expression written inline in another. I prefer one function, table_index, beside the fixture, so that the rule about the table list is explained in a single place.

The lookup has a weak spot as well. IMPORT_TABLES has 26 entries, so a mistyped name makes std::ranges::find return the end, and the subtraction yields 26. Today that goes into the unchecked subscript of a std::array with 26 elements, which is undefined behaviour rather than a clear failure. Using the array's own at member instead makes index 26 throw std::out_of_range, which GoogleTest reports as a failed test. For a correct name such as tag, the index is 18 either way, so the existing expectations keep their meaning.

The second piece of support is running SQL under a watch and copying the rowids out before the watch ends. A fixture member does this and returns the TableRowids by value, so each new test can state its SQL and its expectation without repeating the scope. An ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE with the store's message. I leave the existing watch scopes alone, because rewriting them would turn their assertions into softer ones for no gain.

All of the SQL stays with columns and tag ids that the tests already write successfully, so no new assumption about the schema comes in. The two comparisons through changed_rows run inside BEGIN IMMEDIATE and end with ROLLBACK, as the neighbouring tests do, because the before side is read as last committed. The comment at the top of the tests also needs a sentence on the cases where the content ends up unchanged. One case I deliberately leave to a separate look is an update that changes a row's id, since the header does not say which rowid such a write reports.

@@ -3,6 +3,8 @@
  * it notes which rowids are written in the import tables; changed_rows then turns those rowids
  * into before and after images, dropping rows whose content ended up equal. The order matters:
  * open the transaction, write under the watch, copy the rowids out, compare, and roll back last.
+ * A rowid may be noted although its write was undone again within the transaction; comparing the
+ * content is what keeps such a row out of the entry.
  * snapshot_tables and row_changed cover the digest side, where rows are matched by a text key.
  */
 #include "kvr_store/db/import_snapshots.hpp"
@@ -31,6 +33,13 @@
     text += table + ":" + kvr_core::json::dump(nlohmann::json(rows)) + "\n";
   }
   return text;
+}
+
+// TableRowids is indexed by a table's position in IMPORT_TABLES. A name outside that list gives
+// the list's size, so look the index up with at(), which then throws and fails the test.
+std::size_t table_index(std::string_view table) {
+  return static_cast<std::size_t>(std::ranges::find(IMPORT_TABLES, table) -
+                                  IMPORT_TABLES.begin());
 }
 
 class ImportSnapshotsTest : public ::testing::Test {
@@ -48,6 +57,14 @@
         "INSERT INTO tag_link(id, tag_id, target_kind, target_id) VALUES (5, 71, 'person', 1);"));
   }
   kvr_store::sqlite::Connection& db() { return connection(*store_); }
+  // Runs the SQL under a watch of its own and returns the rowids the watch noted. A failure is
+  // recorded with EXPECT, because ASSERT needs a function that returns nothing.
+  TableRowids rowids_written_by(std::string_view sql) {
+    const TouchedRows touched(*store_);
+    const auto done = db().execute_batch(sql);
+    EXPECT_TRUE(done) << done.error().message();
+    return touched.rows();
+  }
 
   kvr_test::TempDir dir_;
   std::optional<kvr_store::Store> store_;
@@ -73,14 +90,9 @@
   }
   // Written once the watch has ended: on neither side.
   ASSERT_TRUE(db().execute("INSERT INTO tag(id, name) VALUES (73, 'Later')"));
-  // TableRowids is indexed by a table's position in IMPORT_TABLES, so the name passed here must be
-  // in that list.
-  const auto at = [](std::string_view table) {
-    return std::ranges::find(IMPORT_TABLES, table) - IMPORT_TABLES.begin();
-  };
   // The deleted tag 71 and the inserted tag 72 are both reported; 73 came too late.
-  EXPECT_EQ(written[at("tag")], (std::vector<std::int64_t>{71, 72}));
-  EXPECT_TRUE(written[at("person")].empty());
+  EXPECT_EQ(written.at(table_index("tag")), (std::vector<std::int64_t>{71, 72}));
+  EXPECT_TRUE(written.at(table_index("person")).empty());
 
   auto changed = changed_rows(*store_, written);
   ASSERT_TRUE(changed) << changed.error().message();
@@ -101,6 +113,58 @@
   ASSERT_TRUE(db().execute("ROLLBACK"));
 }
 
+TEST_F(ImportSnapshotsTest, RowidsAreSortedWithoutRepeats) {
+  // Written in the order 73, 72, 73, 70.
+  const TableRowids written = rowids_written_by(
+      "INSERT INTO tag(id, name) VALUES (73, 'Later');"
+      "INSERT INTO tag(id, name) VALUES (72, 'Added');"
+      "UPDATE tag SET name = 'Renamed' WHERE id = 73;"
+      "UPDATE tag SET name = 'Kept too' WHERE id = 70;");
+  EXPECT_EQ(written.at(table_index("tag")), (std::vector<std::int64_t>{70, 72, 73}));
+}
+
+// Only the main database is watched, even when a temporary table bears an import table's name.
+TEST_F(ImportSnapshotsTest, TemporaryTableOfTheSameNameIsIgnored) {
+  const TableRowids written = rowids_written_by(
+      "CREATE TEMP TABLE tag(id INTEGER PRIMARY KEY); INSERT INTO temp.tag VALUES (70);");
+  EXPECT_TRUE(written.at(table_index("tag")).empty());
+}
+
+TEST_F(ImportSnapshotsTest, EachWatchStartsEmpty) {
+  const TableRowids first =
+      rowids_written_by("INSERT INTO tag(id, name) VALUES (72, 'Added')");
+  const TableRowids second =
+      rowids_written_by("INSERT INTO tag(id, name) VALUES (73, 'Later')");
+  EXPECT_EQ(first.at(table_index("tag")), (std::vector<std::int64_t>{72}));
+  EXPECT_EQ(second.at(table_index("tag")), (std::vector<std::int64_t>{73}));
+}
+
+TEST_F(ImportSnapshotsTest, UndoneWritesAreOnNeitherSide) {
+  ASSERT_TRUE(db().execute("BEGIN IMMEDIATE"));
+  const TableRowids written = rowids_written_by(
+      "SAVEPOINT part;"
+      "UPDATE setting SET value = 'new' WHERE name = 'a';"
+      "DELETE FROM tag WHERE id = 71;"
+      "ROLLBACK TO part; RELEASE part;"
+      "INSERT INTO tag(id, name) VALUES (72, 'Added'); DELETE FROM tag WHERE id = 72;");
+  // The watch still names both tags, so it is the comparison that drops them.
+  EXPECT_EQ(written.at(table_index("tag")), (std::vector<std::int64_t>{71, 72}));
+  auto changed = changed_rows(*store_, written);
+  ASSERT_TRUE(changed) << changed.error().message();
+  EXPECT_EQ(images_text(changed->before), "");
+  EXPECT_EQ(images_text(changed->after), "");
+  ASSERT_TRUE(db().execute("ROLLBACK"));
+}
+
+TEST_F(ImportSnapshotsTest, NothingWrittenGivesNoImages) {
+  ASSERT_TRUE(db().execute("BEGIN IMMEDIATE"));
+  auto changed = changed_rows(*store_, TableRowids{});
+  ASSERT_TRUE(changed) << changed.error().message();
+  EXPECT_EQ(images_text(changed->before), "");
+  EXPECT_EQ(images_text(changed->after), "");
+  ASSERT_TRUE(db().execute("ROLLBACK"));
+}
+
 // A table that cannot be read fails the comparison instead of counting as empty, which would
 // make the undo entry delete rows that were there before.
 TEST_F(ImportSnapshotsTest, UnreadableTableFails) {
@@ -123,7 +187,7 @@
 TEST_F(ImportSnapshotsTest, SnapshotHoldsTheWrittenRowsByKey) {
   TableRowids rowids;
   // Tag 70 was seeded in SetUp, while 99 does not exist and must be skipped without an error.
-  rowids[std::ranges::find(IMPORT_TABLES, "tag") - IMPORT_TABLES.begin()] = {70, 99};
+  rowids.at(table_index("tag")) = {70, 99};
   auto snapshot = snapshot_tables(*store_, rowids);
   ASSERT_TRUE(snapshot) << snapshot.error().message();
   // Tables without requested rowids still get an entry, so at("person") finds an empty image
@@ -132,6 +196,34 @@
   EXPECT_TRUE(snapshot->at("person").empty());
   EXPECT_EQ(snapshot->at("tag").size(), 1u);
   EXPECT_EQ(snapshot->at("tag").count("70"), 1u);
+}
+
+// A setting's key is its name as JSON text, so the quotation marks belong to it.
+TEST_F(ImportSnapshotsTest, SnapshotKeysASettingByItsQuotedName) {
+  const TableRowids rowids =
+      rowids_written_by("UPDATE setting SET value = 'new' WHERE name = 'a'");
+  auto snapshot = snapshot_tables(*store_, rowids);
+  ASSERT_TRUE(snapshot) << snapshot.error().message();
+  EXPECT_EQ(snapshot->at("setting").size(), 1u);
+  EXPECT_EQ(snapshot->at("setting").count("\"a\""), 1u);
+  EXPECT_EQ(snapshot->at("setting").count("a"), 0u);
+}
+
+TEST_F(ImportSnapshotsTest, DigestFollowsTheRowsContent) {
+  const std::string key = "\"a\"";
+  const TableRowids rowids =
+      rowids_written_by("UPDATE setting SET value = 'first' WHERE name = 'a'");
+  auto first = snapshot_tables(*store_, rowids);
+  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_TRUE(db().execute("UPDATE setting SET value = 'second' WHERE name = 'a'"));
+  auto second = snapshot_tables(*store_, rowids);
+  ASSERT_TRUE(second) << second.error().message();
+  ASSERT_TRUE(db().execute("UPDATE setting SET value = 'first' WHERE name = 'a'"));
+  auto restored = snapshot_tables(*store_, rowids);
+  ASSERT_TRUE(restored) << restored.error().message();
+  EXPECT_TRUE(row_changed(first->at("setting"), key, second->at("setting").at(key)));
+  // The old value is back, so the digest is the old one too.
+  EXPECT_FALSE(row_changed(first->at("setting"), key, restored->at("setting").at(key)));
 }
 
 TEST(RowChanged, ComparesUnderTheSameKey) {
